The "Padrão" button of the cash-book histories stores the current history as this workstation's default, but afterwards the frame never shows which history that is. To find out, the user has to open the settings file or press the button again, which overwrites the choice.

The frame should show the stored default when it is created and right after a new one is chosen. Rows whose four values match it should appear in bold, following changes typed into the grid. A text beside the button should give the stored values, or say that this computer has none.

The button handler takes the current record, writes its HISTORICO, DEBITOCREDITO, FAVORECIDO and CATEGORIA values into section "Caixa" of the settings file, saves, and shows a message about the other computers on the network. Those keys are only ever written here, and no code in this frame reads them back. Once the message box is closed, the grid looks exactly as it did before the click. The choice therefore exists only in the file.

That matters because the default is a per-workstation setting, and the message itself tells the user to repeat the step on the other computers. Someone who goes from machine to machine has no way to check what a machine already holds. Pressing the button to be sure is not harmless, because it replaces the stored history with whichever record happens to be current.

I want two signs, because each covers a case that the other does not. Bold rows connect the default to the table the user is looking at. A text next to the button states the stored values even when the matching row is scrolled out of sight, or when no row matches any more.

The file stores a copy of the four values, not a key of the record, so the match has to be made on values. I compare all four columns, because two histories can share the same description and differ only in category or favoured party. If two rows are identical in all four columns, both turn bold. That is honest, since the stored default describes both of them equally well.

Storing a record key beside the values would allow an exact match, but I decide against it. It would add a setting to a file that other code probably reads, and files already written would have no such key. Comparing values works at once with what workstations hold today, and the four keys keep their names, their section and their order.

The comparison has to allow for what a settings file does to a value. UmaLinha turns line breaks into spaces, and outer blanks probably do not survive the trip through the file. ValorNoIni therefore applies UmaLinha and trims, and it is used on both the value read from the file and the value in the grid. A DEBITOCREDITO of "C" followed by a padding blank then still matches a stored "C". Letter case stays significant, because the file keeps the text as it was written.

Take a history with "Recebimento de pedidos", "C", an empty favoured party and "Vendas". With the present lines, a click writes those four values and shows the message, and the grid and the button row stay as they were. With the new lines, the same values go to the same keys. That row is then drawn in bold, and the label reads "Padrão deste computador: Recebimento de pedidos / C / Vendas". The empty favoured party is left out of the text, but it still counts in the row comparison.

Now suppose the user changes that row's category from "Vendas" to "Receitas" without pressing the button again. The stored copy still says "Vendas", so the row no longer matches and loses its bold, while the label keeps showing the stored text. This is the right result, because the workstation really does still hold the old values. The bold also comes back if the category is typed back.

For that to look right, the whole row has to be repainted when one field changes. The grid's model may refresh only the cell that was edited, which would leave the other cells of the row bold until something else repaints them. I connect the data source's recordChanged to an update of the grid's viewport, guarded for a null historicos because the click handler already allows for one. The update is only scheduled, so several changes in a row should cost little.

A workstation without a default needs its own treatment. If all four keys are missing or blank, LerPadrao answers an empty list, LinhaPadrao then refuses every row, and the label says "Nenhum histórico padrão neste computador.". Without that rule, a freshly inserted record with four empty values would match four empty settings and appear in bold as if somebody had chosen it.

I cannot add a member without touching the class declaration, so the state lives in the cell styler itself. MostrarPadrao reads the file once, gives the grid a styler that captured the values, and sets the label. The constructor calls it, and the click handler calls it again after the save, finding the label by its object name. Painting a cell then compares strings in memory and never opens the file.

In the handler the refresh comes after ini.save() and before the message. If the save throws, neither the bold nor the label changes, so the frame does not claim a default that was not written. When the save succeeds, the user already sees the new mark behind the message box. Reading the file again, instead of reusing the record's values, also means that the frame shows what was really stored.

The column names and the setting keys are now needed for writing, reading and comparing, so I keep them as pairs in one table, kColunasPadrao, and the four separate writes become a loop over it. The label is set to plain text, because a history may contain characters that look like markup. It also wraps and takes the stretch that used to follow the button, so a long favoured party should not force the window wider and the button stays on the left. Bold text is a little wider than normal text, so whether the columns leave room for it still has to be checked on screen.

A test should start with a settings file that lacks these keys and expect the "Nenhum" text and no bold font from the model. It should then click the button on one record and check the four stored values, the label and the bold font on that row only. Next it should change the category and expect the bold to go while the label stays. A last case should build the frame over a file that already holds a default and expect the mark without any click.

@@ -8,11 +8,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // A grid cell edited through a combo of fixed entries (typing allowed when editable).
 class ConfigListaEscolhaDelegate : public QStyledItemDelegate
@@ -53,6 +55,72 @@
     QStringList m_itens;
     bool m_editavel;
 };
+
+namespace {
+
+// The columns of a history kept as this workstation's default, each with its key
+// in section "Caixa" of the settings file.
+struct ColunaPadrao
+{
+    const char *coluna;
+    const char *chave;
+};
+constexpr ColunaPadrao kColunasPadrao[] = {
+    {"HISTORICO", "Historico"},
+    {"DEBITOCREDITO", "DC"},
+    {"FAVORECIDO", "Favorecido"},
+    {"CATEGORIA", "Categoria"},
+};
+
+// A value as the settings file gives it back: on one line, without outer blanks.
+QString ValorNoIni(const QString &valor)
+{
+    return UmaLinha(valor).trimmed();
+}
+
+// The default's values in the order of kColunasPadrao; an empty list when there is none.
+QStringList LerPadrao()
+{
+    const IniFile ini(CaminhoIni(QStringLiteral("zuv")));
+    QStringList valores;
+    for (const ColunaPadrao &c : kColunasPadrao)
+        valores << ValorNoIni(ini.readString(QStringLiteral("Caixa"), QLatin1String(c.chave)));
+    const bool algum = std::any_of(valores.cbegin(), valores.cend(), [](const QString &v) { return !v.isEmpty(); });
+    return algum ? valores : QStringList();
+}
+
+// Whether a row of the grid holds the default's values.
+bool LinhaPadrao(const DbGridModel *modelo, int row, const QStringList &padrao)
+{
+    if (padrao.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        const QVariant valor = modelo->valueAt(row, QLatin1String(kColunasPadrao[i].coluna));
+        if (ValorNoIni(valor.toString()) != padrao.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Shows the stored default: its rows in bold and its values in the label.
+void MostrarPadrao(DbGrid *grade, QLabel *rotulo)
+{
+    const QStringList padrao = LerPadrao();
+    const DbGridModel *modelo = grade->gridModel();
+    grade->setCellStyler([modelo, padrao](int row, int, DbCellStyle &style) {
+        if (LinhaPadrao(modelo, row, padrao))
+            style.bold = true;
+    });
+    grade->viewport()->update();
+
+    QStringList partes = padrao;
+    partes.removeAll(QString());
+    rotulo->setText(partes.isEmpty()
+                        ? QStringLiteral("Nenhum histórico padrão neste computador.")
+                        : QStringLiteral("Padrão deste computador: %1").arg(partes.join(QStringLiteral(" / "))));
+}
+
+} // namespace
 
 TFrameTabelaCaixa::TFrameTabelaCaixa(DataSource *historicos, QWidget *parent)
     : TFrameConfigBase(QStringLiteral("FrameTabelaCaixa1"), QStringLiteral("Históricos de caixa (lançamentos)"), parent),
@@ -72,15 +140,23 @@
     bbLanctoPadrao = nomear(new QPushButton(QStringLiteral("Padrão"), this), "bbLanctoPadrao",
                             QStringLiteral("Histórico padrão para lançamento de pedidos recebidos no caixa"));
     bbLanctoPadrao->setAutoDefault(false);
+    auto *lbPadrao = nomear(new QLabel(this), "lbHistoricoPadrao");
+    lbPadrao->setTextFormat(Qt::PlainText);
+    lbPadrao->setWordWrap(true);
+    MostrarPadrao(gradeHistorico, lbPadrao);
 
     corpo->addWidget(gradeHistorico, 1);
     auto *linha = new QHBoxLayout;
     linha->addWidget(bbLanctoPadrao);
-    linha->addStretch();
+    linha->addWidget(lbPadrao, 1);
     corpo->addLayout(linha);
 
     connect(bbLanctoPadrao, &QPushButton::clicked, this,
             [this] { FieldDataLink::guarded([this] { bbLanctoPadraoClick(); }); });
+    // One changed value decides the bold of its whole row.
+    if (historicos)
+        connect(historicos, &DataSource::recordChanged, gradeHistorico,
+                [this] { gradeHistorico->viewport()->update(); });
 }
 
 QStringList TFrameTabelaCaixa::CategoriasCaixa(DataSet *catCaixa)
@@ -121,13 +197,12 @@
     DataSet *t = m_historicos ? m_historicos->dataSet() : nullptr;
     if (!t || !t->active() || t->isEmpty())
         return;
-    auto valor = [t](const char *coluna) { return t->fieldByName(QLatin1String(coluna))->asString(); };
     IniFile ini(CaminhoIni(QStringLiteral("zuv")));
-    ini.writeString(QStringLiteral("Caixa"), QStringLiteral("Historico"), valor("HISTORICO"));
-    ini.writeString(QStringLiteral("Caixa"), QStringLiteral("DC"), valor("DEBITOCREDITO"));
-    ini.writeString(QStringLiteral("Caixa"), QStringLiteral("Favorecido"), valor("FAVORECIDO"));
-    ini.writeString(QStringLiteral("Caixa"), QStringLiteral("Categoria"), valor("CATEGORIA"));
+    for (const ColunaPadrao &c : kColunasPadrao)
+        ini.writeString(QStringLiteral("Caixa"), QLatin1String(c.chave),
+                        t->fieldByName(QLatin1String(c.coluna))->asString());
     ini.save();
+    MostrarPadrao(gradeHistorico, findChild<QLabel *>(QStringLiteral("lbHistoricoPadrao")));
     Prompt::information(QStringLiteral("Caso utilize este programa em rede esta configuração deverá ser feita também "
                                        "nos demais computadores."));
 }
